When a run ends, or its runner goes away, and nobody refreshes the quick-command button, its tooltip keeps counting that run and its animation timer keeps firing. While the button is animating, it should notice this by itself, so that the tooltip stays truthful and the timer stops.

The button keeps no run state. `refresh()` sets the enabled state, the tooltip and the timer, while `paintEvent()` asks for the failure flag and the running count on its own. The timeout handler only advances `m_phase` and calls `update()`. The drawing therefore follows the runs at the next tick, but the tooltip and the timer stay as the last `refresh()` left them. The owner is expected to call `refresh()` when the drawer's runs change, but the run list may also contain null for a runner that went, and such a run can drop out of the count without any call.

The tick is the right place for the fix, because it already fires every 33 ms for as long as the stale state can persist. Calling `refresh()` on every tick would also work, but it would set the tooltip about thirty times a second, usually to the same text. I prefer to call it only when `runningCount()` is 0 or `toolTip()` differs from `helpText()`, and to keep the plain `update()` otherwise. Doing this in `paintEvent()` would give painting side effects on the widget's state.

Take one run going and `m_phase` at 0.5, after which the source returns an empty list with no call to `refresh()`. Today the next tick sets `m_phase` to 0.533 and repaints, the tooltip still counts one run, and the timer goes on firing. With the check, the same tick finds a count of 0 and calls `refresh()`, which corrects the tooltip and stops the timer. If two runs drop to one, the count is not 0 but the texts differ, so the tooltip is corrected and the animation continues. The count needs its own check because the help text may be the same with and without runs, probably so while a failure is unseen.

A stopped timer cannot notice a new run, so starting the animation still depends on `refresh()`, and the comment at the top has to say so. A test should change the source without calling `refresh()`, let the event loop run past one interval, and check that `toolTip()` equals `helpText()` and that the timer is inactive once no run is left. A second case should go from two runs to one and expect the timer to stay active.

@@ -1,9 +1,10 @@
 /*
  * Draws a terminal-shaped button whose look and text come from closures that are asked anew each
  * time; no run state is kept here. refresh() sets the enabled state, tooltip and animation timer,
- * while paintEvent() asks for the failure flag and running count on its own. The timer only
- * advances m_phase and repaints, so refresh() has to be called for it to start or stop. Closures
- * that were not supplied read as no runs, no failure and available.
+ * while paintEvent() asks for the failure flag and running count on its own. Each tick of the
+ * timer advances m_phase and repaints, and calls refresh() once no run is going or the tooltip is
+ * out of date, so a running animation ends by itself. While the timer stands still, only refresh()
+ * starts it. Closures that were not supplied read as no runs, no failure and available.
  */
 #include "shell/chrome/QuickCommandRunsButton.h"
 
@@ -35,7 +36,13 @@
     m_tick->setInterval(33);
     connect(m_tick, &QTimer::timeout, this, [this] {
         m_phase = std::fmod(m_phase + 0.033, 1.0); // one turn a second
-        update();
+        // A run can end, or its runner can go, without the owner calling refresh(). The painting
+        // follows that by itself; the tooltip and this timer have to be brought along. The count
+        // is checked too, as the text need not change when the last run ends.
+        if (runningCount() == 0 || toolTip() != helpText())
+            refresh();
+        else
+            update();
     });
     // Toggling the output may change what the tooltip has to say, so the source is read again
     // straight after.
